The names by which the page calls its commands are checked by nobody when the program is built. If two of the commands that pageCommands returns are given the same name, the grant table silently ends up with one entry fewer. If one of them has no name, it gets an entry under an empty string, and at best the compiler warns. Such a mistake should stop the build, because otherwise it surfaces only when a page command fails to answer. The present names, their spelling and the grants must stay exactly as they are.

commandName is a switch that returns one QStringLiteral per PageCommand, and forMainWindow uses the returned string as the key of a QHash. The shell does much the same when it registers its handlers: it walks pageCommands and adds each one under commandName(command). The names therefore act as identifiers, and both uses depend on every command having a name that belongs to it alone. Nothing in the present code states or checks that.

The first way to get it wrong is a duplicate. A new case is usually written by copying a neighbour, and it is easy to forget to change the string. Two cases that return the same literal are perfectly valid C++, so no compiler objects. QHash::insert then replaces the value under the existing key, and the table is one entry short without any sign of it.

The second way is a missing name. A value without a case falls out of the switch and gets an empty QString, and forMainWindow inserts a grant under that empty key. The comment after the switch relies on the compiler warning about an unhandled enumerator. That helps, but it is only a warning, it depends on the build's warning settings, and it says nothing about duplicates.

Since every name is a constant, I want the compiler to evaluate the rule. QStringLiteral inside a switch does not lend itself to that, because a QString is not something I can compare in a constant expression. I therefore replace the switch with a static constexpr array of rows, each holding a PageCommand and a std::string_view, and put a static_assert right below it. The string comparison of std::string_view is constexpr, and the file already needs C++20 because its header defaults operator==.

The array stays inside commandName instead of moving to namespace scope. The header says that the names are spelled only in commandName, and I want that sentence to remain true. Only the row type, the array type and the checking function go into an anonymous namespace. pageCommands could have been derived from the same array, but then the array would have to leave commandName, and the existing counting loop already does its job.

Each row repeats its enumerator, although the position alone would be enough for the lookup. A bare list of strings would be shorter, but swapping two enumerators in the header would then silently swap two names. With the enumerator in the row, the check can require that the row at index i belongs to the command whose value is i. That also covers the rule in the comment in pageCommands, that the enumerators keep consecutive implicit values: a gap below AppVersion puts some row at an index that differs from its value, and the build stops.

The array's size is the value of AppVersion plus one, which is 18. If a row in the middle is forgotten, the later rows move up and the position check fails. If the last row is forgotten, the array fills that element with a value-initialized row, whose command has value 0 at index 17, so the check fails there too. A surplus row does not compile at all, since it has more initializers than the array has elements.

Take SyncNow as an ordinary input. Its value is 3; the switch returns "syncNow" today, and afterwards rows[3] holds "syncNow" and QString::fromLatin1 makes an equal QString from it. Now suppose that HideUpdate is mistakenly named "checkUpdate". Today commandName returns "checkUpdate" for both CheckUpdate and HideUpdate, and forMainWindow turns 18 commands into 17 keys, with no "hideUpdate" among them. With the check, the row at index 11 has the same name as the row at index 9, namesAreSound returns false, and the static_assert stops the build.

A value outside the enum still has to be handled, because an enum class can hold any int through a cast. PageCommand(18) matches no case today and gives an empty QString. In the new code the index 18 is not below rows.size(), so the function returns the same empty QString before it touches the array. A negative value becomes a very large std::size_t and takes the same path.

There is one thing I give up. Without the switch, the compiler no longer warns about an unnamed enumerator placed after AppVersion, and the array size does not reveal it either. I accept that, because the header already requires AppVersion to stay last, and pageCommands leaves such an enumerator out in any case. The comment in pageCommands keeps that warning, and now also says which part of the rule is enforced. For the commands that pageCommands does return, a possible warning becomes a certain error, which I consider the better bargain.

The other cost is that commandName now builds its QString from Latin-1 data, whereas QStringLiteral refers to static data. All the names are plain ASCII, so the contents are identical. The function is called when the grant table and the shell's handlers are set up, so a small allocation per name is probably irrelevant. Callers receive a QString by value as before. I also include the utility header, since the file already uses std::move.

The static_assert itself cannot be exercised by a runtime test, and it needs none, because every build evaluates it. What it cannot judge is the spelling, since "syncnow" would be as distinct as "syncNow". The program test already compares forMainWindow().operations() with the commands that are called, which probably guards the spellings against the page. A useful addition would be a test that commandName(PageCommand(18)) is empty, and that operations() has as many entries as pageCommands().

@@ -1,6 +1,7 @@
 /*
  * Decides which bridge commands a window may call. commandName gives each PageCommand the string
- * the page uses, and forMainWindow turns the whole enum into a table of grants keyed by that
+ * the page uses; the build fails when a command has no string or two share one. forMainWindow
+ * turns the whole enum into a table of grants keyed by that
  * string. judge_call then requires both the program's own page in the main window and a matching
  * grant, and throws when either is missing. Judging a call only reads the table.
  */
@@ -11,61 +12,77 @@
 #include "foundation/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mondrivak {
 
 QList<PageCommand> pageCommands() {
     QList<PageCommand> commands;
     // Counts from 0 up to AppVersion, so the enumerators must keep their consecutive implicit
-    // values; one placed after AppVersion would be left out here and get no grant from
-    // forMainWindow.
+    // values; up to AppVersion the check in commandName enforces that. One placed after
+    // AppVersion would be left out here and get no grant from forMainWindow.
     for (int command = 0; command <= int(PageCommand::AppVersion); ++command)
         commands.append(PageCommand(command));
     return commands;
 }
 
+namespace {
+
+struct CommandRow {
+    PageCommand command;
+    std::string_view name;
+};
+
+using CommandRows = std::array<CommandRow, std::size_t(PageCommand::AppVersion) + 1>;
+
+// Whether each row stands at its command's value and has a name that no earlier row has.
+constexpr bool namesAreSound(const CommandRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].command) != i || rows[i].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString commandName(PageCommand command) {
-    switch (command) {
-    case PageCommand::Snapshots:
-        return QStringLiteral("snapshots");
-    case PageCommand::Link:
-        return QStringLiteral("link");
-    case PageCommand::CancelLink:
-        return QStringLiteral("cancelLink");
-    case PageCommand::SyncNow:
-        return QStringLiteral("syncNow");
-    case PageCommand::Unlink:
-        return QStringLiteral("unlink");
-    case PageCommand::SetAddonEnabled:
-        return QStringLiteral("setAddonEnabled");
-    case PageCommand::AddRoot:
-        return QStringLiteral("addRoot");
-    case PageCommand::RemoveRoot:
-        return QStringLiteral("removeRoot");
-    case PageCommand::SetFlag:
-        return QStringLiteral("setFlag");
-    case PageCommand::CheckUpdate:
-        return QStringLiteral("checkUpdate");
-    case PageCommand::InstallUpdate:
-        return QStringLiteral("installUpdate");
-    case PageCommand::HideUpdate:
-        return QStringLiteral("hideUpdate");
-    case PageCommand::PickFolder:
-        return QStringLiteral("pick_folder");
-    case PageCommand::AskConfirmation:
-        return QStringLiteral("ask_confirmation");
-    case PageCommand::StartWithSystemEnabled:
-        return QStringLiteral("start_with_system_enabled");
-    case PageCommand::EnableStartWithSystem:
-        return QStringLiteral("enable_start_with_system");
-    case PageCommand::DisableStartWithSystem:
-        return QStringLiteral("disable_start_with_system");
-    case PageCommand::AppVersion:
-        return QStringLiteral("app_version");
-    }
-    // Reached only by a value that no case names. The switch has no default, so a compiler can
-    // warn about an enumerator without a name.
-    return {};
+    static constexpr CommandRows rows{{
+        {PageCommand::Snapshots, "snapshots"},
+        {PageCommand::Link, "link"},
+        {PageCommand::CancelLink, "cancelLink"},
+        {PageCommand::SyncNow, "syncNow"},
+        {PageCommand::Unlink, "unlink"},
+        {PageCommand::SetAddonEnabled, "setAddonEnabled"},
+        {PageCommand::AddRoot, "addRoot"},
+        {PageCommand::RemoveRoot, "removeRoot"},
+        {PageCommand::SetFlag, "setFlag"},
+        {PageCommand::CheckUpdate, "checkUpdate"},
+        {PageCommand::InstallUpdate, "installUpdate"},
+        {PageCommand::HideUpdate, "hideUpdate"},
+        {PageCommand::PickFolder, "pick_folder"},
+        {PageCommand::AskConfirmation, "ask_confirmation"},
+        {PageCommand::StartWithSystemEnabled, "start_with_system_enabled"},
+        {PageCommand::EnableStartWithSystem, "enable_start_with_system"},
+        {PageCommand::DisableStartWithSystem, "disable_start_with_system"},
+        {PageCommand::AppVersion, "app_version"},
+    }};
+    static_assert(namesAreSound(rows),
+                  "every page command needs a row in enum order with a name of its own");
+
+    const auto index = std::size_t(command);
+    // True only for a value outside the range that the rows cover.
+    if (index >= rows.size())
+        return {};
+    const std::string_view name = rows[index].name;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QString mainWindowLabel() {
@@ -77,6 +94,7 @@
 
 AccessControlTable AccessControlTable::forMainWindow() {
     QHash<QString, QList<OperationGrant>> granted;
+    // No two of these commands share a name (commandName checks it), so each adds its own entry.
     for (const PageCommand command : pageCommands())
         granted.insert(commandName(command), {OperationGrant{mainWindowLabel()}});
     return AccessControlTable(std::move(granted));
